The offline render test keeps only the full mix as a WAV file, and nothing checks that file. When a level check fails for the effects, the music or the interface alone, there is no recording of that group to listen to. If writing fails, the test still passes, and an older file may be mistaken for the new one. Please save each group's solo render beside the full mix, with the same length so that they line up. The test should fail when a saved file does not hold the samples that were rendered, including samples beyond full scale, which are clipped.

The test renders a match moment several times: once with every group heard, then with the effects, the music and the interface each alone. Only the first render reaches the disk, as `match-moment.wav`. The other three are held in `sfx`, `music` and `ui`, measured, and then dropped when the test ends.

That is awkward because the solo renders carry most of the detailed expectations. If the shot is not twice as loud on the left as on the right, the failure prints two RMS numbers. The natural next step is to listen to the effects alone, but only the full mix is available, where the music covers part of what went wrong. The data already exists in memory, so keeping it costs nothing but disk space.

The second weakness is in `WriteWav`. It finishes with the loop that puts the samples, and it never looks at the state of `out`. If the stream cannot be opened or the disk is full, every put silently does nothing and the test carries on. A file from a previous run can then still sit in `ZR_RENDER_DIR` under the expected name, and somebody would listen to the wrong recording without knowing it.

So I want two things: a saved file for each solo render, and evidence that a saved file holds what was rendered. Both belong in one helper, `SaveRender`, which creates the directory, writes the file and reads it back. The full mix goes through the same helper, so it gets the same check and keeps its name, `match-moment.wav`. The solo files take that name with `-sfx`, `-music` and `-ui` appended, so they sort next to it.

For reading back I use the engine's own `AudioClip::FromText`. Its header says that it accepts PCM WAV data with 16 bits and two channels, which is the format written here. A private parser in the test would be more code, and it could share a misunderstanding with the writer. The engine's loader is an independent reader, and it is the one the shipped sounds probably go through as well.

The comparison cannot be exact, because the writer rounds to 16 bits. It clamps a sample to the range from -1 to 1, multiplies it by 32767 and rounds, so the stored value is off by at most half a step. The loader may divide by 32768 instead of 32767, which adds at most about one more step at full scale. The sum stays below 1.5 steps, so a tolerance of two steps, 2/32767 or roughly 0.00006, is safe with either divisor and still far below anything audible.

A sample of 0.5 shows this. The product is 16383.5, which `std::lround` takes to 16384. Read back, this is exactly 0.5 with a divisor of 32768 and about 0.500015 with 32767, and both are within tolerance. A sample of 1.5 is clamped to 1 and stored as 32767. For that reason the comparison clamps the rendered sample as well: clipping is what the format requires, and it should not count as a damaged file.

I keep the result of the comparison to one number. A render of five seconds at 48000 Hz has about 480000 samples, and an expectation per sample could flood the output when, for example, the channels are swapped. `SaveRender` instead tracks the largest difference and where it occurs, and reports that position in seconds. The size, the channel count and the sample count are asserted before the loop, so the loop never indexes past either buffer.

The write itself also needs a check of its own. Closing `out` at the end of `WriteWav` and then expecting `good()` catches a failed open, a failed put and a failed final flush. Reading back alone would not be enough: a leftover file of the same length could pass the size check, and the message would then speak of wrong samples when the real cause is that the file was never replaced.

I also considered checking that the three solo renders add up to the full mix, since they are now saved side by side. I decide against it. `MusicSystem` seeds its random generator from `std::random_device` and offers a random choice of track, so two renders may well play different music, and the player holds a random generator too. Such a check would probably fail from time to time without any defect.

What does hold between renders is their length. Each render runs the same loop over the same manual clock, and the number of samples follows from the frame times, not from which groups are heard. So I expect `sfx`, `music` and `ui` to have the size of `mix`. That makes the files line up when they are opened together, and a difference would point to a group's volume somehow affecting the timing.

A round trip over the big renders still leaves something open. They normally stay below full scale, so the clipping path is hardly used, and a tolerant loader might ignore a wrong header field. I therefore add a small separate test with four hand-picked frames. Left and right differ in each frame, both ends of the range are present, and the last frame holds 1.5 and -2, which must be stored as 32767 and -32767.

That test also reads the raw bytes. Four stereo frames take 16 bytes after the 44-byte header, so the file is 60 bytes long and its RIFF size field says 52. The remaining fields are pinned too: PCM format, two channels, 48000 Hz, 192000 bytes per second, 4 bytes per frame and 16 bits. The stored integers are compared exactly, because the rounding of these values is fully determined. No engine world is needed, so the test is quick and separates a broken writer from a broken render.

The solo renders are saved directly after they are made, ahead of the level expectations, so a recording is there even if a later line is changed to stop the test. The existing level, pan and silence checks stay as they are. The render with every group turned down is not saved, since it should be practically silent and there is nothing to listen to. The comment at the top speaks of the full mix as the one saved file, so it has to change, and reading a file through stream iterators calls for `<iterator>`.

@@ -1,7 +1,8 @@
 // Five seconds of a match, rendered offline through the real player, mixer and mixing engine with
 // the shipped sounds: a shot on the left, an explosion on the right, a hover vehicle passing from
 // left to right, the map's music and an interface click. Each group is rendered alone too, to
-// check its level; the full mix is saved as a WAV file beside the test output.
+// check its level; the full mix and each group alone are saved as WAV files beside the test
+// output, and every saved file is read back to check that it holds what was rendered.
 #include "ZibbleRaiders/Audio/AudioPlayer.h"
 #include "ZibbleRaiders/Audio/Module.h"
 #include "ZibbleRaiders/Audio/MusicSystem.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -154,18 +156,91 @@
     put(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))),
         2);
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " is not written";
+}
+
+// The bytes WriteWav puts before the samples.
+constexpr std::size_t kWavHeader = 44;
+// How far a sample read back may be off: half a 16-bit step of rounding, and up to one step more
+// when the reader divides by 32768 where WriteWav multiplies by 32767.
+constexpr float kPcmTolerance = 2.0f / 32767.0f;
+
+// The bytes of a file; none when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves a render as "<name>.wav" beside the test output and reads it back with the engine's own
+// loader: the file kept for listening has to be the sound that the checks measure.
+void SaveRender(const std::string& name, const std::vector<float>& stereo) {
+  SCOPED_TRACE(name);
+  fs::create_directories(ZR_RENDER_DIR);
+  const fs::path file = fs::path(ZR_RENDER_DIR) / (name + ".wav");
+  WriteWav(file, stereo);
+
+  const std::string bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), kWavHeader + stereo.size() * 2);
+  const auto clip = Zr::Engine::AudioClip::FromText(bytes, name);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frequency(), kRate);
+  const std::vector<float>& saved = clip->Data();
+  ASSERT_EQ(saved.size(), stereo.size());
+  // One check for the worst sample: a bad file would fail hundreds of thousands of times.
+  float worst = 0.0f;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    const float off = std::fabs(saved[i] - std::clamp(stereo[i], -1.0f, 1.0f));
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, kPcmTolerance) << "at " << static_cast<float>(worstAt / 2) / kRate << " s";
+}
+
+TEST(OfflineRender, ASavedFileHoldsItsSamplesAndClipsPastFullScale) {
+  // Left and right differ in every frame; the last frame is past full scale on both sides.
+  const std::vector<float> stereo = {0.0f, 1.0f, 0.5f, -0.5f, 0.25f, -1.0f, 1.5f, -2.0f};
+  const std::vector<int> stored = {0, 32767, 16384, -16384, 8192, -32767, 32767, -32767};
+  SaveRender("wav-samples", stereo);
+
+  const std::string bytes = ReadBytes(fs::path(ZR_RENDER_DIR) / "wav-samples.wav");
+  ASSERT_EQ(bytes.size(), kWavHeader + 16);
+  auto number = [&](std::size_t offset, int count) {  // little-endian
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 52u) << "the size after this field";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(20, 2), 1u) << "PCM";
+  EXPECT_EQ(number(22, 2), 2u) << "channels";
+  EXPECT_EQ(number(24, 4), 48000u) << "frames per second";
+  EXPECT_EQ(number(28, 4), 192000u) << "bytes per second";
+  EXPECT_EQ(number(32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 16u) << "bytes of samples";
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(number(kWavHeader + i * 2, 2)), stored[i]) << "sample " << i;
 }
 
 TEST(OfflineRender, AMatchMomentHasItsLevelsPerGroupAndItsPan) {
   const auto mix = RenderMoment({});
   ASSERT_GE(mix.size() / 2, static_cast<std::size_t>((kLength - 0.05f) * kRate));
-  fs::create_directories(ZR_RENDER_DIR);
-  WriteWav(fs::path(ZR_RENDER_DIR) / "match-moment.wav", mix);
+  SaveRender("match-moment", mix);
   EXPECT_LT(Measure(mix, 0, kLength).Peak, 1.0f) << "the mix clips";
 
   // The effects alone: the shot sits on the left, the explosion on the right, and the vehicle
   // moves across: louder on the left early, on the right late, loudest as it passes ahead.
   const auto sfx = RenderMoment({.Music = false, .Sfx = true, .UI = false});
+  SaveRender("match-moment-sfx", sfx);
+  EXPECT_EQ(sfx.size(), mix.size()) << "the effects do not line up with the mix";
   const Window shotWindow = Measure(sfx, 0.5f, 0.7f), boom = Measure(sfx, 1.0f, 1.3f);
   const Window early = Measure(sfx, 0.05f, 0.45f), ahead = Measure(sfx, 2.3f, 2.7f),
                late = Measure(sfx, 4.5f, 4.95f);
@@ -181,6 +256,8 @@
 
   // The music alone: flat, under the explosion, and there all along.
   const auto music = RenderMoment({.Music = true, .Sfx = false, .UI = false});
+  SaveRender("match-moment-music", music);
+  EXPECT_EQ(music.size(), mix.size()) << "the music does not line up with the mix";
   const Window tune = Measure(music, 0.2f, 4.8f);
   EXPECT_GT(tune.Left, 0.01);
   EXPECT_LT(tune.Left, 0.15);
@@ -190,6 +267,8 @@
 
   // The interface alone: only the click at 4 s, centred.
   const auto ui = RenderMoment({.Music = false, .Sfx = false, .UI = true});
+  SaveRender("match-moment-ui", ui);
+  EXPECT_EQ(ui.size(), mix.size()) << "the interface does not line up with the mix";
   const Window click = Measure(ui, 4.0f, 4.1f);
   EXPECT_GT(click.Peak, 0.05f);
   EXPECT_NEAR(click.Left, click.Right, 1e-6);
